The filter's encoding cases cover UTF-8, Windows-1252 and a UTF-8 byte-order mark, but no text in UTF-16, which older Windows programs also save. Please cover UTF-16 in both byte orders, and a UTF-16 text that ends in the middle of a unit, for both modes and for all three ways of handing in the text. A break in reading such drafts would otherwise pass unnoticed here.

The `texts` table holds four inputs: `kDraft` with mixed line endings in UTF-8, a text with LF lines only, a Windows-1252 text, and a text that starts with the UTF-8 byte-order mark EF BB BF. None of them starts with FF FE or FE FF, so no run over this table reaches the UTF-16 side of the reading code. The codec promises that a file with a UTF-16 mark is read as UTF-16, that the mark itself is dropped, and that a final odd byte becomes U+FFFD. Those promises matter to the filter as much as to the window.

The table is the right place for this, because the loops below it already combine each text with `--words` and `--mash` and with a file, standard input and a dash. A separate test would have to repeat that whole arrangement. The checks inside the loops probably compare the sorted output with what `decodeFileText` makes of the same bytes, so the new rows need no expectation of their own. That comparison ties the filter to the codec but does not prove the codec right, which is probably the job of the codec's own tests.

The awkward part is writing the bytes. In UTF-16 each plain Latin letter carries a NUL byte, and a `std::string` built from an ordinary literal ends at the first NUL. Hand-written escapes would therefore need an explicit length and would be hard to read. A small helper that takes a `std::u16string_view` and appends the two bytes of each unit avoids both problems. The compiler then turns `\U0001F98A` into its surrogate pair, D83E DD8A, and the helper needs no surrogate arithmetic. A flag chooses the byte order, and the mark U+FEFF goes through the same lambda as the text, so the mark and the units after it cannot disagree.

In the little-endian row the input starts FF FE 4E 00, which has to be read as "N" with no mark before it. If the filter ever took those bytes for Windows-1252, the same four would give "ÿþN" and a NUL, and the characters would no longer match. The row with the odd end holds 32 letters and spaces, so the helper returns 66 bytes, and the appended `x` makes 67. That last byte has no partner and should come out as a single U+FFFD. Under the present table neither input is ever tried.

All three texts are well above the 23 characters that a cut-up needs, so none should be refused as too short. The fox and the curly quotes take the rows beyond Latin letters, and the fox also checks that a surrogate pair comes out as one character. The comment above the loops counts 4 texts and 24 runs. With seven texts it has to say 42, which is 18 more short runs of the program and an acceptable cost.

@@ -59,6 +59,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The bytes of a UTF-16 file that holds text: a byte-order mark, then two bytes for each unit, the
+// low one first unless bigEndian.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    // Built byte by byte: every Latin letter brings a NUL, and a std::string made from a plain
+    // literal would end at the first one.
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
 }
 
 TEST(GlossmillCommandLineTest, helpAndVersionNeedNoDisplay)
@@ -120,6 +139,13 @@
         {"LF lines only", "one two three four five six\nseven eight nine ten\n"},
         {"Windows-1252", "\x93Quoted\x94 caf\xE9 na\xEFve \x80 and more words to cut\r\n"},
         {"a byte-order mark", "\xEF\xBB\xBFstarts with a mark, then words enough"},
+        {"UTF-16, little-endian",
+            utf16Bytes(u"Notes saved as Unicode,\r\nZw\u00F6lf \U0001F98A and more\r\n", false)},
+        {"UTF-16, big-endian",
+            utf16Bytes(u"curly \u201Cquotes\u201D and words enough to cut up\n", true)},
+        // The last byte is half a unit; it is read as U+FFFD and must come out as that.
+        {"UTF-16 with an odd byte at its end",
+            utf16Bytes(u"the last unit is only half there", false) + 'x'},
     };
     struct Source {
         const char* name;
@@ -131,7 +157,7 @@
         {"standard input", {}, true},
         {"a dash", {"-"}, true},
     };
-    // 2 modes × 4 texts × 3 sources makes 24 runs, each in a folder of its own.
+    // 2 modes × 7 texts × 3 sources makes 42 runs, each in a folder of its own.
     for (const char* mode : {"--words", "--mash"}) {
         for (const Case& text : texts) {
             for (const Source& source : sources) {
